Tidy the code-page conversion tests. The line conversion test works out which engine member to run twice, once for the separate buffer and once for the in-place run, so the two choices can drift apart. The character function test spells out ten comparisons by hand and keeps a local table for the string functions. When one of those string comparisons fails, nothing says which member was wrong. We want the choice of member stated once per case, and failures in the character function test that identify the member and the direction. Every existing check must stay.

The line conversion test runs one of three engine members, ConvertInput, ConvertOutput or ConvertTargetOutput, and the case says which through the enum Way. An enum value cannot be called, so the test body has to translate it into a member. It does that with a nested conditional for the run into out, and again with three if statements for the run in inPlace. This is the same decision written in two forms, and nothing ties the two together.

The two forms also treat an unexpected value differently. Suppose someone adds a fourth Way and forgets the body. The conditional falls through to its last branch and calls ConvertTargetOutput, while none of the three if statements matches. With the text "\xA0", the first run would test the wrong member and the second would compare an unconverted "\xA0" with the expected text. Both results would point away from the real mistake.

The need for translation disappears if the case holds the member itself. All three converters take a const char* and a char* and return a char*, so one pointer-to-member type covers them. The file already has exactly that type under the name Converter, declared further down next to Foundation. I move that alias up to where ConvertCase is defined, and the later declaration goes away because the earlier one serves both tests.

I keep the names kInput, kOutput and kTargetOutput, but as constexpr Converter constants instead of enumerators. The parameter rows presumably all begin with one of these names, and they can stay exactly as they are, which keeps the expected bytes out of this work. Writing &CEngine::ConvertInput in each row would be equally correct, but it would lengthen the rows and touch data that has no problem.

In the body, both runs then become the same expression, (l.e.*c.member), applied first to c.text and out, then to inPlace twice. For a DEEN case with page 1, way kInput and the text "a\xE4", the present conditional picks ConvertInput and the first if statement picks it again. With the pointer in the case, both calls reach ConvertInput directly with the same arguments, so the bytes produced and compared are identical.

The checks around those calls stay as they are. The returned pointer r must still equal out, the text in out must equal c.expected, and so must the text in inPlace. It is tempting to check the return value of the in-place call too, but that would be a new expectation, and this work is about structure.

The character function test has a related awkwardness. Its loop from 0x80 to 0xFF contains ten EXPECT_EQ lines, each pairing a member with a foundation function and choosing the engine ru or de. The string functions follow in a local unnamed struct that holds the same three facts: a member, an engine and an expected function. So one idea is expressed as statements in one half of the test and as data in the other.

The string half also reports badly. Its only check is EXPECT_EQ(got, want) inside a loop over eight entries, with no message. If StrSourceLower under DEDE went wrong, the output would be two long strings of mostly non-ASCII bytes, and the reader would have to work out which of the eight entries produced them. With the name and direction streamed into the check, the same failure ends with "StrSourceLower in DEDE".

I use one small template, VariantCase, parameterised by result and argument type. The predicates return short and take int, the case mappings return int and take int, and the string functions take and return char*. Three separate structs would repeat the same four fields, and casting everything to a common signature would be wrong for function pointers. Each row starts with a name, as the TargetOemToIso row just above already does, so the tables read alike.

The rows carry a direction string instead of a pointer to an engine. That lets the tables sit at namespace scope as constant data, with no dependence on objects local to a test. The cost is that each row constructs its own Languages object, where the present test shares two. These tests already build such objects freely, and a fresh one per row also means that a row cannot depend on what an earlier call did to the engine.

The loop over the upper half of the byte range moves into a function template, ExpectVariants, which accepts either character table by reference and deduces the result type and the length. It needs std::size_t for the length, so I include <cstddef> directly instead of relying on another header to provide it. The string table keeps its own loop in the test, because it converts a whole copy in place and has no character to iterate over.

Coverage has to match exactly. The ten comparisons become seven rows in kPredicates and three in kCaseMappings, and IsSourceAlpha keeps both its RURU and its DEDE row. Each row still runs over the 128 values from 0x80 to 0xFF. The eight string entries keep their pairing, so StrSourceUpper stays with RURU and strruoemupr, and StrTargetAnsiUpper stays with DEDE and stransiupr. As ru was built from "RURU" and de from "DEDE", replacing the engine by its direction changes no expected value.

For the character checks the message also gives the byte, because a mapping can be right for most letters and wrong for one. A mismatch in ToSourceUpper at 0x84 reads "ToSourceUpper in DEDE at 132". Today gtest prints the expression with the variable c and the two values, but not the value of c, so the failing letter has to be worked out from the results. The number is decimal, which is enough to find the row in a code page table.

No new test is needed, since the subject is the tests themselves. What deserves care in review is that every former comparison has its row with the same foundation function, because a swapped pair such as isoemlower and isoemupper would still compile. The compiler does guard the signatures, so a predicate cannot end up in the table of case mappings. The existing tests should then pass unchanged in meaning.

@@ -1,6 +1,7 @@
 // Code-page conversion of input and output lines, the language tests of the
 // translation direction, and the choice between the Russian and the Latin
 // variant of each character function.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,13 +32,18 @@
   return s;
 }
 
-// Picks which of the engine's three line converters a case runs.
-enum Way { kInput, kOutput, kTargetOutput };
+// A member that converts its first argument into the buffer given as the second.
+using Converter = char* (CEngine::*)(const char*, char*);
+
+// The engine's three line converters, under the names the cases use.
+constexpr Converter kInput = &CEngine::ConvertInput;
+constexpr Converter kOutput = &CEngine::ConvertOutput;
+constexpr Converter kTargetOutput = &CEngine::ConvertTargetOutput;
 
 // One page value serves as both the input and the output code page; text and expected must fit in
 // 64 bytes.
 struct ConvertCase {
-  Way way;
+  Converter member;
   const char* direction;
   short page;
   const char* text;
@@ -54,17 +60,13 @@
   l.e.GetSettings()->inputCodePage = c.page;
   l.e.GetSettings()->outputCodePage = c.page;
   char out[64];
-  char* r = c.way == kInput    ? l.e.ConvertInput(c.text, out)
-            : c.way == kOutput ? l.e.ConvertOutput(c.text, out)
-                               : l.e.ConvertTargetOutput(c.text, out);
+  char* r = (l.e.*c.member)(c.text, out);
   EXPECT_EQ(r, out);
   EXPECT_EQ(std::string(out), std::string(c.expected));
   // The same in place.
   char inPlace[64];
   std::strcpy(inPlace, c.text);
-  if (c.way == kInput) l.e.ConvertInput(inPlace, inPlace);
-  if (c.way == kOutput) l.e.ConvertOutput(inPlace, inPlace);
-  if (c.way == kTargetOutput) l.e.ConvertTargetOutput(inPlace, inPlace);
+  (l.e.*c.member)(inPlace, inPlace);
   EXPECT_EQ(std::string(inPlace), std::string(c.expected));
 }
 
@@ -166,7 +168,6 @@
 
 // Each character function makes one language test and calls the Russian or
 // the Latin variant.
-using Converter = char* (CEngine::*)(const char*, char*);
 using Foundation = char* (*)(const char*, char*);
 
 // Two conversions in a row, as some members do.
@@ -227,6 +228,54 @@
     {"TargetOemToIso", &CEngine::TargetOemToIso, "ENRU", "DEEN", stroemtoiso, stroemtoiso},
 };
 
+// A member of one argument, the direction it runs under and the foundation function it must equal
+// there.
+template <typename Result, typename Arg>
+struct VariantCase {
+  const char* name;
+  Result (CEngine::*member)(Arg);
+  const char* direction;
+  Result (*expected)(Arg);
+};
+
+const VariantCase<short, int> kPredicates[] = {
+    {"IsSourceAlpha", &CEngine::IsSourceAlpha, "RURU", isruoemalpha},
+    {"IsSourceAlpha", &CEngine::IsSourceAlpha, "DEDE", isoemalpha},
+    {"IsTargetAlpha", &CEngine::IsTargetAlpha, "RURU", isruoemalpha},
+    {"IsTargetLower", &CEngine::IsTargetLower, "DEDE", isoemlower},
+    {"IsSourceLower", &CEngine::IsSourceLower, "RURU", isruoemlower},
+    {"IsSourceUpper", &CEngine::IsSourceUpper, "RURU", isruoemupper},
+    {"IsTargetUpper", &CEngine::IsTargetUpper, "DEDE", isoemupper},
+};
+
+const VariantCase<int, int> kCaseMappings[] = {
+    {"ToSourceLower", &CEngine::ToSourceLower, "RURU", toruoemlower},
+    {"ToSourceUpper", &CEngine::ToSourceUpper, "DEDE", tooemupper},
+    {"ToTargetLower", &CEngine::ToTargetLower, "RURU", toruoemlower},
+};
+
+const VariantCase<char*, char*> kStringCases[] = {
+    {"StrSourceUpper", &CEngine::StrSourceUpper, "RURU", strruoemupr},
+    {"StrSourceLower", &CEngine::StrSourceLower, "DEDE", stroemlwr},
+    {"StrTargetUpper", &CEngine::StrTargetUpper, "DEDE", stroemupr},
+    {"StrTargetLower", &CEngine::StrTargetLower, "RURU", strruoemlwr},
+    {"StrSourceAnsiUpper", &CEngine::StrSourceAnsiUpper, "RURU", strruansiupr},
+    {"StrSourceAnsiLower", &CEngine::StrSourceAnsiLower, "DEDE", stransilwr},
+    {"StrTargetAnsiUpper", &CEngine::StrTargetAnsiUpper, "DEDE", stransiupr},
+    {"StrTargetAnsiLower", &CEngine::StrTargetAnsiLower, "RURU", strruansilwr},
+};
+
+// Compares each member of a character table with its foundation function over 0x80 to 0xFF.
+template <typename Result, std::size_t N>
+void ExpectVariants(const VariantCase<Result, int> (&cases)[N]) {
+  for (const auto& c : cases) {
+    Languages l(c.direction);
+    for (int ch = 0x80; ch <= 0xFF; ++ch) {
+      EXPECT_EQ((l.e.*c.member)(ch), c.expected(ch)) << c.name << " in " << c.direction << " at " << ch;
+    }
+  }
+}
+
 // got and want start zero-filled and one byte longer than the text, so comparing whole strings
 // also checks the terminator. The returned pointer must be the end of the written text: 224 bytes
 // past the start.
@@ -247,37 +296,17 @@
 // RURU and DEDE make source and target Russian or Latin together. Each predicate and case mapping
 // over the upper half, 0x80 to 0xFF, must then equal its foundation variant.
 TEST(Languages, CharacterFunctionsChooseTheirVariant) {
-  Languages ru("RURU"), de("DEDE");
-  for (int c = 0x80; c <= 0xFF; ++c) {
-    EXPECT_EQ(ru.e.IsSourceAlpha(c), isruoemalpha(c));
-    EXPECT_EQ(de.e.IsSourceAlpha(c), isoemalpha(c));
-    EXPECT_EQ(ru.e.IsTargetAlpha(c), isruoemalpha(c));
-    EXPECT_EQ(de.e.IsTargetLower(c), isoemlower(c));
-    EXPECT_EQ(ru.e.IsSourceLower(c), isruoemlower(c));
-    EXPECT_EQ(ru.e.IsSourceUpper(c), isruoemupper(c));
-    EXPECT_EQ(de.e.IsTargetUpper(c), isoemupper(c));
-    EXPECT_EQ(ru.e.ToSourceLower(c), toruoemlower(c));
-    EXPECT_EQ(de.e.ToSourceUpper(c), tooemupper(c));
-    EXPECT_EQ(ru.e.ToTargetLower(c), toruoemlower(c));
-  }
+  ExpectVariants(kPredicates);
+  ExpectVariants(kCaseMappings);
   const std::string text = AllBytes();
-  struct {
-    char* (CEngine::*member)(char*);
-    CEngine* engine;
-    char* (*expected)(char*);
-  } cases[] = {
-      {&CEngine::StrSourceUpper, &ru.e, strruoemupr},     {&CEngine::StrSourceLower, &de.e, stroemlwr},
-      {&CEngine::StrTargetUpper, &de.e, stroemupr},       {&CEngine::StrTargetLower, &ru.e, strruoemlwr},
-      {&CEngine::StrSourceAnsiUpper, &ru.e, strruansiupr}, {&CEngine::StrSourceAnsiLower, &de.e, stransilwr},
-      {&CEngine::StrTargetAnsiUpper, &de.e, stransiupr},   {&CEngine::StrTargetAnsiLower, &ru.e, strruansilwr},
-  };
   // Each string member converts a copy in place, and the foundation function converts another
   // copy; the two must agree on every byte.
-  for (const auto& c : cases) {
+  for (const auto& c : kStringCases) {
+    Languages l(c.direction);
     std::string got = text, want = text;
-    (c.engine->*c.member)(got.data());
+    (l.e.*c.member)(got.data());
     c.expected(want.data());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << c.name << " in " << c.direction;
   }
 }
 
